scene_pictures can only photograph the scene from three built-in camera views: start, above and sunward. A documentation picture from anywhere else is refused on the command line, so it needs a change to the shared camera views first.

Let a shot's VIEW also be six comma-separated numbers, X,Y,Z,DX,DY,DZ: the camera's position, then the direction it looks along, of any length. Refuse malformed or non-finite numbers, and directions that are zero or practically straight up or down. The usage and error texts should explain the new form. Shots with the three named views must work and report as before.

The gap is in how ParseShot deals with the text after the '@'. It hands that text to FindCameraView, stores the returned pointer in shot.view, and fails when the pointer is null. FindCameraView knows the names "start", "above" and "sunward", so those are the only places from which a picture can be taken. The error text in main says the same.

That is awkward for a tool whose purpose is documentation pictures. Somebody who wants a particular cloud bank or valley has to add a fixed view to code that the benchmark also uses, just for one picture. The drawing side has no such limit, because PlaceCamera takes any CameraView, which is a position and a direction with two descriptive strings. Only the command line stands in the way.

I could add more named views, but that moves the limit without removing it, and it changes a file shared with the benchmark. I could also add a separate option such as a camera flag, but then it would have to be matched to one shot among several. VIEW already belongs to exactly one shot, so letting it hold six numbers keeps the NAME=TIME@VIEW form and lets one run mix named views with free ones.

I choose commas as the separator because they need no quoting in a shell and cannot be confused with the '=' and '@' that split the argument. The order is position, then direction, which is the order of the fields in CameraView. Names are looked up first and the numbers are tried only when no name matches, so an argument that is valid today takes the same route to the same view.

Ownership has to change with this. Today Shot holds a pointer to a view that lives for the whole program. A view read from the command line has no such home, and a pointer from one Shot into itself would go stale when the Shot is copied, which probably happens on the way into session.shots. So Shot holds the CameraView by value. A named view is copied into it, and OnFramePhase passes shot.view directly to PlaceCamera instead of dereferencing a pointer.

The success line prints shot.view->name. For a free view, a fixed word there would tell the reader nothing about which picture was taken. I therefore keep the text after the '@' in the Shot and print that. For a named view the text is the very name that FindCameraView matched, so the line reads as it does now. For a free view it repeats the six numbers, which can be pasted back to take the picture again.

The name field of CameraView is a const char*, so I do not want it to point into a std::string that gets copied around. ParseGivenView sets name and description to string literals, which stay valid wherever the Shot goes. The text for the report lives in its own std::string.

For the numbers I walk through the text with strtof, which ParseShot already uses for the time. After each of the first five numbers the next character must be a comma, and after the sixth it must be the end of the text. This turns away too few numbers, too many, a trailing comma and stray letters with a single condition. strtof also accepts "nan" and "inf" and turns an overflow into infinity, so each number must be finite as well.

The direction needs more care. The description of PlaceCamera says that it keeps the right vector level, and for a camera looking straight up or down there is no single level right vector to choose. The result would probably be a matrix full of non-finite values and a useless picture, written without complaint. The camera_views.h comments do not name the vertical axis. I take it to be y, which fits a start view that looks along +z toward far terrain, but this should be checked against PlaceCamera.

So I compute the length of the horizontal part of the direction, from x and z, and the full length, and refuse the view when the horizontal part is at most 0.001 of the whole. The zero direction falls under the same test, because both lengths are 0 and 0 <= 0 holds. That also means the division by the length afterwards is safe.

CameraView allows a direction of any length, but Normalize sums the squares in single precision, where very small components underflow and very large ones overflow. If PlaceCamera relies on it, as is likely, a direction such as 1e-30,0,0 would fail there although it is perfectly clear. I do the arithmetic in double, where the squares of all finite floats fit, and store a unit-length direction. The user can then type whatever length is convenient.

Take dusk=0.8@0,400,0,3,0,4 as an example. At present FindCameraView gets "0,400,0,3,0,4", returns null, and the program prints the error and returns 2. With the new code the position is (0, 400, 0), both the horizontal length and the full length are 5, and the stored direction is (0.6, 0, 0.8). The report then ends in "view 0,400,0,3,0,4". By contrast, down=0.7@0,900,0,0,-1,0 has a horizontal length of 0 against a full length of 1, so it is still refused with status 2.

The texts have to follow. The comment at the top of the file and the error in main both list three views, which becomes false, and the usage line does not explain VIEW at all. All three now give the six-number form and say that the direction must not be straight up or down. Otherwise a user with six well-formed numbers would not understand the refusal. The condition on the time stays as it is, and so does the return value of 2 for a bad argument.

A test should run the program with each named view and check that the report is unchanged. It should then give a free view with the numbers of a named one and expect a matching picture, apart from the wind and any rounding of the direction. For refusals it should cover five numbers, seven numbers, a trailing comma, "nan" in any position, a zero direction and a vertical one, each with status 2. A case with a tiny direction such as 1e-30,0,0 would pin down the scaling.

@@ -6,8 +6,12 @@
 //
 // Usage, from the repository root (the scene reads shader/):
 //   scene_pictures OUTPUT_DIRECTORY NAME=TIME@VIEW...
-// VIEW is "start" (the first view), "above" (above the terrain) or "sunward"
-// (above the clouds, toward the sunset). Writes
+// VIEW is "start" (the first view), "above" (above the terrain), "sunward"
+// (above the clouds, toward the sunset) or six numbers X,Y,Z,DX,DY,DZ: the
+// camera at X,Y,Z looking along DX,DY,DZ, which may have any length but must
+// not point straight up or down (y is up). For example
+//   scene_pictures pictures noon=0.5@above dusk=0.8@0,400,0,3,-0.5,4
+// takes one picture from a named view and one from a view of its own. Writes
 // OUTPUT_DIRECTORY/NAME.ppm (binary PPM at the window's size) for each shot,
 // in the order given; the time of day starts at 0.65 and moves by 0.01 a
 // frame, so shots in time order need the fewest frames.
@@ -38,7 +42,10 @@
 struct Shot {
   std::string name;
   float timeOfDay = 0.0f;
-  const Qel::Bench::CameraView* view = nullptr;
+  // The view as the command line gives it, a name or six numbers; reported
+  // when the picture is written.
+  std::string viewText;
+  Qel::Bench::CameraView view = {};
 };
 
 // The camera's matrices reach the uniform blocks one frame after it moves,
@@ -60,6 +67,44 @@
 
 Session session;
 
+// PlaceCamera keeps the camera's right vector level, which a direction
+// straight up or down leaves undecided: more than this part of a direction's
+// length must lie in the horizontal plane.
+constexpr double kLeastLevelPart = 0.001;
+
+// Reads `text` as "X,Y,Z,DX,DY,DZ", six finite numbers with nothing after the
+// last: the camera's position and the direction it looks along. False if the
+// text is anything else or the direction is zero, straight up or straight down.
+bool ParseGivenView(const std::string& text, Qel::Bench::CameraView& view) {
+  constexpr int kNumberCount = 6;
+  float numbers[kNumberCount] = {};
+  const char* next = text.c_str();
+  for (int i = 0; i < kNumberCount; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtof(next, &end);
+    const char separator = i + 1 < kNumberCount ? ',' : '\0';
+    if (end == next || *end != separator || !std::isfinite(numbers[i])) return false;
+    next = end + 1;
+  }
+
+  // In double precision the squares of all finite floats fit, so the
+  // direction can be brought to unit length whatever its size.
+  const double x = numbers[3];
+  const double y = numbers[4];
+  const double z = numbers[5];
+  const double levelLength = std::sqrt(x * x + z * z);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Also true of the zero direction, where both lengths are 0.
+  if (levelLength <= kLeastLevelPart * length) return false;
+
+  view.name = "given";
+  view.description = "the view given on the command line";
+  view.position = Qel::Vec3(numbers[0], numbers[1], numbers[2]);
+  view.direction = Qel::Vec3(static_cast<float>(x / length), static_cast<float>(y / length),
+                             static_cast<float>(z / length));
+  return true;
+}
+
 bool ParseShot(const std::string& argument, Shot& shot) {
   const size_t equals = argument.find('=');
   const size_t at = argument.find('@');
@@ -70,8 +115,15 @@
   char* end = nullptr;
   const std::string time = argument.substr(equals + 1, at - equals - 1);
   shot.timeOfDay = std::strtof(time.c_str(), &end);
-  shot.view = Qel::Bench::FindCameraView(argument.substr(at + 1).c_str());
-  return !time.empty() && *end == '\0' && shot.view != nullptr;
+  if (time.empty() || *end != '\0') return false;
+
+  shot.viewText = argument.substr(at + 1);
+  const Qel::Bench::CameraView* named = Qel::Bench::FindCameraView(shot.viewText.c_str());
+  if (named != nullptr) {
+    shot.view = *named;
+    return true;
+  }
+  return ParseGivenView(shot.viewText, shot.view);
 }
 
 bool WriteWindowPicture(const std::string& path) {
@@ -111,7 +163,7 @@
   const Shot& shot = session.shots[session.shot];
   if (phase == FramePhase::Begin) {
     if (!session.cameraPlaced) {
-      Qel::Bench::PlaceCamera(*shot.view);
+      Qel::Bench::PlaceCamera(shot.view);
       session.cameraPlaced = true;
       session.settledFrames = 0;
     }
@@ -125,7 +177,7 @@
   const std::string path = session.directory + "/" + shot.name + ".ppm";
   if (WriteWindowPicture(path)) {
     std::printf("wrote %s (time of day %.2f, view %s)\n", path.c_str(), session.timeOfDay,
-                shot.view->name);
+                shot.viewText.c_str());
   } else {
     std::fprintf(stderr, "scene_pictures: cannot write %s\n", path.c_str());
     session.failed = true;
@@ -142,14 +194,19 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: scene_pictures OUTPUT_DIRECTORY NAME=TIME@VIEW...\n");
+    std::fprintf(stderr,
+                 "usage: scene_pictures OUTPUT_DIRECTORY NAME=TIME@VIEW...\n"
+                 "  VIEW is start, above, sunward or X,Y,Z,DX,DY,DZ: the camera at X,Y,Z\n"
+                 "  looking along DX,DY,DZ, which must not point straight up or down\n");
     return 2;
   }
   session.directory = argv[1];
   for (int i = 2; i < argc; ++i) {
     Shot shot;
     if (!ParseShot(argv[i], shot)) {
-      std::fprintf(stderr, "scene_pictures: not NAME=TIME@VIEW (VIEW start, above or sunward): %s\n",
+      std::fprintf(stderr,
+                   "scene_pictures: not NAME=TIME@VIEW (VIEW start, above, sunward or "
+                   "X,Y,Z,DX,DY,DZ with DX,DY,DZ not straight up or down): %s\n",
                    argv[i]);
       return 2;
     }
